A knob's name label and scale click areas live in its parent and do not keep up with the knob. If the knob moves without changing size, they stay at the old place, so clicks on the painted marks miss. If the knob is taken out of its parent, they remain there, visible and clickable. If the scale is defined again after setSliderAffineTransform, the new click areas have no transform. The label and the areas should follow the knob on a move, leave the parent with it, and carry its transform after a redefinition, so that what is painted and what is clickable stay together.

The knob's satellites, meaning the name label and the click areas for marks and lamps, are children of the knob's parent and not of the knob. JUCE therefore does nothing to keep them beside it. Whatever happens to the knob has to be passed on to them by the knob's own code, and today that is done at some moments and forgotten at others.

The first forgotten moment is a plain move. The comment at the top says that resized and layOutAgain send every layout through setSliderBounds, and JUCE calls resized only when the size changes. Take a knob at (10, 10), 75 by 75, that its owner moves to (110, 10) at the same size. The knob paints its scale 100 pixels further right, but no layout runs, so the click areas stay where they were. After the change the same move runs a layout with x equal to 110, and the areas land over the marks again.

The second is leaving a parent. parentHierarchyChanged ends by calling showSatellitesInParent, and that function returns at once when getParentComponent() is null. A knob taken off a panel therefore leaves its label and areas behind, and a press on one of the areas can still move a knob that nobody sees. With the change, the null case takes each satellite out of whatever parent it still has.

The third is the transform. setSliderAffineTransform hands the transform to the satellites that exist at that moment. addScaleMark creates fresh components and never gives them one. Suppose an owner scales the knob by 2 and then defines a new scale: the new areas have the identity transform while the knob is drawn at twice the size. Under the new code each new area starts with the knob's getTransform(), so it is scaled by 2 as well.

For the move, the obvious hook would be an override of Component's moved(), but that needs a declaration in the class, and I want to keep the class interface as it is. A juce::ComponentListener reports the same event from outside. The listener needs no data of its own, because the component that it receives is the knob. One function-local static object can therefore serve every knob, and there is no question of who owns it.

The listener acts only when wasMoved is true and wasResized is false. When both are true, resized has already run for the new bounds, and a second layout would render the same thing twice. Setting a transform also reaches the listener, but with both flags false, so it causes no layout.

I considered shifting the satellites by the distance moved, which is cheaper than a layout. It needs the previous position to be stored somewhere, and it goes wrong if a subclass places its satellites inside setSliderBounds before it sets the knob's own bounds: they would then be shifted a second time. A full layout computes absolute positions, so it is correct in either order. The price is that the look-and-feel's images are probably rendered again on each move. That is acceptable for an occasional move, but an owner that animates a knob's position would notice it.

Calling a layout from a move notification raises the question of recursion. setSliderBounds is documented as receiving the knob's position in its parent, and resized passes the current position. A subclass that sets its bounds to those values changes nothing on the nested call, so no further move is reported. A subclass that put itself somewhere other than x and y would loop, but it would also be breaking that contract.

The destructor has to unregister the listener before anything else. clearScaleClickAreas can finish a held press, which runs the owner's callbacks, and such a callback might move the knob. At that point the subclass part is already destroyed and setSliderBounds is pure virtual, so a layout then would be fatal. Removing the listener as the first step rules that path out.

Taking satellites out of the parent also has to be safe while that parent is itself being destroyed. JUCE removes children in a loop that looks at the child count again each time, so removing several more from inside parentHierarchyChanged is fine. When a knob goes straight from one panel to another, JUCE first reports the removal and then the addition. The satellites therefore leave the first panel and join the second, which is where they end up today as well.

One result is slightly different for owners. A knob that is removed and then put back into the same parent used to find its satellites still there, at their old depth. They now come back through addAndMakeVisible, so they are added on top and made visible, which is what a first attachment does. I think that is the natural outcome. Their bounds are untouched by the trip, and if the knob gets a new position at the same size, the move handling places them.

Three places now need to visit the label, the marks and the lamps: the transform, the attachment and the removal. Spelling out the loops a third time is how one group gets missed, so a small forEachSatellite helper does the walk through the knob's public getters. It keeps the order that showSatellitesInParent uses, so the stacking order on a first attachment stays the same. setSliderAffineTransform visits labels before lamps instead of after them, which makes no difference to the result.

addScaleMark sets value, isActive and the mouse listener separately for the mark and for the lamp. Adding the transform would make a fourth duplicated statement, so I move the common part into one template that takes either kind of area. The mark's text stays in addScaleMark because only the mark has it. For a knob without a transform, getTransform() returns the identity, and the areas behave exactly as before.

A test should lay out a knob at (10, 10), record the bounds of an area and of the name label, move the knob by 100 pixels and expect both shifted by 100 with the same size. Another should remove the knob from its panel and expect every satellite's parent to be null, then add the knob to a second panel and expect them all there. A third should set a transform, define the scale again and compare each new area's getTransform() with the knob's.

@@ -4,7 +4,8 @@
  * The knob listens to the satellites, so a press on one starts the slider's own drag. Deleting
  * satellites during a press must therefore end that drag with a made-up release. Subclasses supply
  * setSliderBounds and defineSliderPrms, and resized and layOutAgain send every layout through the
- * first.
+ * first. The satellites follow the knob: a move without a resize lays it out again, new scale marks
+ * take over its transform, and a knob that leaves its parent takes them out of it.
  */
 #include "widgets/HV_Knob.h"
 
@@ -12,10 +13,71 @@
 
 #include <utility>
 
-HV_Knob::HV_Knob() = default;
+namespace
+{
+/** Calls back with the name label, then each scale mark's area, then each lamp's. */
+template <typename Callback>
+void forEachSatellite (HV_Knob& knob, Callback&& callback)
+{
+    callback (knob.getNameLabel());
+
+    for (auto* label : knob.getScaleLabels())
+        callback (*label);
+
+    for (auto* lamp : knob.getScaleLamps())
+        callback (*lamp);
+}
+
+void removeFromItsParent (juce::Component& satellite)
+{
+    if (auto* parent = satellite.getParentComponent())
+        parent->removeChildComponent (&satellite);
+}
+
+/** Sets up what the areas of marks and lamps have in common. */
+template <typename Area>
+void defineClickArea (Area& area, HV_Knob& knob, double value)
+{
+    area.value = value;
+    area.isActive = true;
+    // The knob may have been transformed before this area existed.
+    area.setTransform (knob.getTransform());
+    // Listening to nested children as well sends the area's hovers and presses to the knob's own
+    // mouse handlers.
+    area.addMouseListener (&knob, true);
+}
+
+/** Lays a knob out again when it moves within its parent, because its satellites are placed in
+    the parent's coordinates. It has no state, so one object serves all knobs. */
+class KnobMoveListener : public juce::ComponentListener
+{
+public:
+    void componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized) override
+    {
+        // A change of size has already gone through resized, with the new position.
+        if (wasMoved && ! wasResized)
+            static_cast<HV_Knob&> (component).resized();
+    }
+};
+
+KnobMoveListener& getKnobMoveListener()
+{
+    static KnobMoveListener listener;
+    return listener;
+}
+} // namespace
+
+HV_Knob::HV_Knob()
+{
+    addComponentListener (&getKnobMoveListener());
+}
 
 HV_Knob::~HV_Knob()
 {
+    // First of all, since a callback run below may move the knob, and the subclass that would lay
+    // it out is already gone.
+    removeComponentListener (&getKnobMoveListener());
+
     // A press on a click area that is still held gets its release now, while the knob and its
     // callbacks are whole.
     clearScaleClickAreas();
@@ -52,7 +114,11 @@
     if (! prmsDefined)
         defineSliderPrms ({}, { "0", "1" }, 0.0f, 1.0f, 0.01f, 0.0f, 0.1f);
 
-    showSatellitesInParent();
+    // Without a parent there is no place for the satellites, so they leave the one they were in.
+    if (getParentComponent() == nullptr)
+        forEachSatellite (*this, removeFromItsParent);
+    else
+        showSatellitesInParent();
 }
 
 bool HV_Knob::hitTest (int x, int y)
@@ -81,13 +147,11 @@
 void HV_Knob::setSliderAffineTransform (const juce::AffineTransform& transform)
 {
     setTransform (transform);
-    nameLabel.setTransform (transform);
-
-    for (auto* lamp : scaleLamps)
-        lamp->setTransform (transform);
-
-    for (auto* label : scaleLabels)
-        label->setTransform (transform);
+
+    forEachSatellite (*this, [&transform] (juce::Component& satellite)
+    {
+        satellite.setTransform (transform);
+    });
 }
 
 void HV_Knob::setKnobLaf (std::unique_ptr<HV_Knob_LAF> laf)
@@ -134,16 +198,10 @@
 {
     auto* label = scaleLabels.add (std::make_unique<SliderRulerLabel>());
     label->text = text;
-    label->value = value;
-    label->isActive = true;
-    // Listening to nested children as well sends the area's hovers and presses to the knob's own
-    // mouse handlers.
-    label->addMouseListener (this, true);
+    defineClickArea (*label, *this, value);
 
     auto* lamp = scaleLamps.add (std::make_unique<SliderRulerDiode>());
-    lamp->value = value;
-    lamp->isActive = true;
-    lamp->addMouseListener (this, true);
+    defineClickArea (*lamp, *this, value);
 }
 
 void HV_Knob::showSatellitesInParent()
@@ -154,13 +212,10 @@
         return;
 
     // addAndMakeVisible leaves a satellite that is already there where it is.
-    parent->addAndMakeVisible (nameLabel);
-
-    for (auto* label : scaleLabels)
-        parent->addAndMakeVisible (label);
-
-    for (auto* lamp : scaleLamps)
-        parent->addAndMakeVisible (lamp);
+    forEachSatellite (*this, [parent] (juce::Component& satellite)
+    {
+        parent->addAndMakeVisible (satellite);
+    });
 }
 
 void HV_Knob::layOutAgain()
